When a result is written under a temporary name and renamed into place, its bytes are forced to the disk, but the rename is not. After a power loss just after a reported success, the new result may be missing from its directory, or the old one may be back. A successful finish should also mean that the new name has been synced, wherever the directory can be opened and synced. If the device fails at that point, the write should fail with an explanation and leave no result behind. Directories that cannot be synced must keep working as today.

For a result that goes through a temporary name, Finish calls fsync on the file while written_ still differs from path_, then closes it and calls rename. The comment there explains the intent: a late failure of the device should be told, not lost after the rename. That covers the bytes but not the name. A rename changes the directory, and on POSIX systems syncing a file gives no general promise about the directory entry that points to it.

Take path_ as "out/page.png" with an older page.png already in place. Under the present lines, the temporary file is synced and renamed, and nothing records a failure once rename returns 0. If the machine loses power before the file system writes the directory back, "out/" may still hold the old page.png, together with a leftover ".page.png.part-" file. Under the new lines, Finish also opens "out/" and calls fsync on it after the rename, so a success covers the name as well. The functions in image_io.cpp and output.cpp return what Finish returns, so they benefit without any change.

The sync has to come after the rename, because the rename is what it must capture. Syncing the file a second time would not be a portable substitute, and a global sync() would flush unrelated data and report no error. Opening the directory containing the result and calling fsync on it is the established way, and it needs only open, fsync and close, which POSIX already provides through the headers in use.

OpenBeside already derives the directory from path_ by looking for the last slash. I move that into DirectoryOf, so that the place where the temporary file is created and the place that is synced cannot drift apart. It keeps the trailing slash and returns an empty string for a bare name, exactly as the inline expression does. The remaining part of the path is then path_.substr(dir.size()), which gives "page.png" both for "out/page.png" and for plain "page.png", so the temporary names stay as they are. An empty string cannot be opened as a directory, so SyncDirectory uses "." for it.

The main risk is turning writes that succeed today into failures. A directory may allow creating files but not reading, in which case open with O_RDONLY fails although the rename has worked. Some file systems also reject fsync on a directory, with EINVAL for example. Neither says that the result is bad, so SyncDirectory returns 0 for both. It reports EIO, ENOSPC and EDQUOT, which mean that the storage did not take the change, and it retries on EINTR. I prefer naming the errors that count over naming the ones to ignore, since the second list varies between systems.

A reported failure after the rename needs a decision, because the file already carries its final name. The contract of Finish is that any failure since opening removes what was written. Discard presumably goes by written_, which would still hold the temporary name that no longer exists. I therefore set written_ to path_ as soon as the rename succeeds, and the existing call to Discard then applies to the file where it now is. The cost is that a complete result disappears after such an error, and the older one is already gone. Leaving the file would contradict what callers are told, and a device that has just returned EIO is a poor place to trust it.

For the same "out/page.png", an EIO from the directory's fsync goes unnoticed today because that call is never made. With the new lines it reaches Failed("cannot sync directory", EIO), ok() becomes false, and Discard runs. A failing rename still reports "cannot rename into place", and a symbolic link is still checked before the rename. Placements that write directly under path_ skip the whole branch, since written_ equals path_ there.

Tests should pin down that replacing works for a bare name and for a name with a directory, and that no temporary file remains. Another should write into a directory with write and search permission but no read permission, as an ordinary user, and expect success. The EIO case needs an fsync that can be made to fail for directories; it should expect a false return and no file under either name. The price of the change is one more fsync per replaced result, which seems acceptable next to the one already made for the file.

@@ -10,6 +10,12 @@
 namespace cli {
 
 std::string TemporaryPrefix(const std::string& file) { return "." + file + ".part-"; }
+
+// The directory part of PATH with its last slash; empty for a bare name.
+static std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 OutputFile::OutputFile(std::string path, Placement placement) : path_(std::move(path)), written_(path_) {
   if (placement == Placement::Replace) {
@@ -41,9 +47,8 @@
 
 void OutputFile::OpenBeside() {
   if (RefuseLink()) return;
-  const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string prefix = dir + TemporaryPrefix(path_.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string dir = DirectoryOf(path_);
+  const std::string prefix = dir + TemporaryPrefix(path_.substr(dir.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     written_ = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -85,6 +90,20 @@
   return ok();
 }
 
+// Puts the names in DIR on the disk; returns the errno of a failure, or 0.
+// A directory that may not be read, or a file system that cannot sync one,
+// is no failure: the result is as good there as it can be.
+static int SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int why = 0;
+  do {
+    why = fsync(fd) != 0 ? errno : 0;
+  } while (why == EINTR);
+  close(fd);
+  return why == EIO || why == ENOSPC || why == EDQUOT ? why : 0;
+}
+
 bool OutputFile::Finish(std::string& error) {
   if (file_) {
     errno = 0;
@@ -92,15 +111,23 @@
     if (stream_) {
       file_ = nullptr;  // standard output stays open for what follows
     } else {
-      // A result renamed into place is on the disk first: a late failure of
-      // the device is told here, not lost after the rename.
+      // The bytes of a result renamed into place are on the disk before its
+      // name is: a late failure of the device is told here, not lost after
+      // the rename.
       if (ok() && written_ != path_ && fsync(fileno(file_)) != 0) Failed("cannot write");
       FILE* file = file_;
       file_ = nullptr;
       errno = 0;
       if (std::fclose(file) != 0) Failed("cannot close");
-      if (ok() && written_ != path_ && !RefuseLink() && std::rename(written_.c_str(), path_.c_str()) != 0)
-        Failed("cannot rename into place");
+      if (ok() && written_ != path_ && !RefuseLink()) {
+        if (std::rename(written_.c_str(), path_.c_str()) != 0) {
+          Failed("cannot rename into place");
+        } else {
+          written_ = path_;  // from here on, this is the name to discard
+          const int why = SyncDirectory(DirectoryOf(path_));
+          if (why != 0) Failed("cannot sync directory", why);
+        }
+      }
       if (!ok()) Discard();
     }
   }
